The store benchmark for InputNSPropertyData gives one time and one peak heap figure, for normal scores only. That does not show how much of either belongs to scoring and how much to storing the values, how much memory stays in use once the store is made, or what reading it costs.

Measure the same 10 million cells stored as they are too, as a baseline. For both, also report the heap still held in floats per cell and the read time per cell. The existing benchmark keeps its name, its peak counter and what its time covers.

BM_NormalScoreStore builds a 500 x 500 x 40 grid, which is 10 million cells, and makes an InputNSPropertyData store in mode 2 on every pass. It reports the time per run and a single counter, peak_floats_per_cell, taken from heap::peak against the live heap before the store is made. The file's opening comment gives the design goal of about two floats per cell for that peak.

The peak mixes two things: the values the store keeps, and whatever scratch memory the scoring needs on the way. Suppose a run peaks at 80,000,000 bytes above the starting point. With 4-byte floats the counter shows 2.0, whether the finished store keeps 40,000,000 bytes or all 80,000,000. The first is harmless scratch, while the second is memory that a run carries for as long as it holds the store. The present code cannot tell these cases apart, although heap::live, which it already reads before the store is made, has the answer after initialize returns. I therefore read heap::live a second time and report the difference as held_floats_per_cell. In the example the two cases then show 1.0 and 2.0 beside the same peak.

The time has the same problem, because mode 2 covers both filling the store and computing the scores. InputNSPropertyData also has mode 0, which stores the input as it is, so running it on the same cells gives a natural baseline. The gap between the two modes is then roughly what scoring costs. Mode 1 needs a distribution and refuses to run without one. It would bring in a set-up of its own and would not serve as a baseline, so I leave it out.

I could register the existing function with an argument for the mode, but Google Benchmark appends arguments to the name, and any comparison with earlier results by name would lose its match. Instead I move the body into a helper, measureStore, which takes the mode and the failure text. BM_NormalScoreStore calls it with mode 2 and the same message as today, "the normal scores failed", and a new BM_PlainStore calls it with mode 0 and its own message. The grid, the input and the filter are then shared by construction, which is what makes the two results comparable.

For the read cost I walk the linear indices and call getFloatValue with attribute 0 on each. Linear indices follow the grid, while the store keeps its layers from the largest one down, so every read has to go through that mapping. The sum goes into a double and through DoNotOptimize, so that the compiler cannot drop the loop. A double also has ample room if some cells read as the undefined float, which is close to the largest float.

That walk must not end up in the reported run time, since the time of BM_NormalScoreStore would then mean something different from today. I pause the benchmark's timer before the walk and resume it afterwards, and time the walk with the steady clock from geostatbench. Both heap figures are taken before the walk starts. The store is still destroyed at the end of each pass with the timer running, exactly as now, so the cost of releasing it stays in the time.

A failed initialize still calls SkipWithError and leaves the loop. The read counter is divided by the number of iterations, so I set it only when that number is above zero. As an example of the scale, two passes that spend 0.1 seconds in total on reading give 0.05 seconds per pass, and over 10 million cells that is 5 ns per cell. The heap figures keep describing the last completed pass, as the peak does today.

There is no pass or fail threshold here, and I do not add one: the goal of about two floats stays a design note for the reader. What is worth checking by hand is that the held figure never exceeds the peak in either benchmark, and that the peak for normal scores matches what the benchmark gave before. The opening comment also has to describe the new counters and the plain run, because it serves as the guide to the output.

@@ -5,8 +5,10 @@
 // - ExternalPhases: the external route by phase, as the driver runs it: files (run folder, set-up, well,
 //   keyout and parameter files), program (kt3d.exe from <build>/GsLib) and read-back (debug check and result
 //   read into the output), in ms per run.
-// - NormalScoreStore: InputNSPropertyData mode 2 over 10 million cells: time per run and the peak heap of the
-//   store beyond its input, in floats per cell (design: about two).
+// - NormalScoreStore: InputNSPropertyData mode 2 over 10 million cells: time per run and the heap of the store
+//   beyond its input, in floats per cell: at the peak (design: about two) and still held once it is made.
+//   read_ns: the read of every cell by linear index, in ns per cell, not part of the time per run.
+// - PlainStore: the same for mode 0 (the values as they are), the baseline that shows what the scoring adds.
 #include "bench/HeapPeak.h"
 #include "bench/geostat/GeostatBenchZone.h"
 #include "celloria/geostat/GeoEASKit.h"
@@ -72,7 +74,9 @@
         });
 }
 
-void BM_NormalScoreStore(benchmark::State& state) {
+// Makes the store of `mode` (0 or 2: no distribution) once per run and reads it back outside the run's time;
+// `failure` is the error shown when it cannot be made.
+void measureStore(benchmark::State& state, int mode, const char* failure) {
     const Index3 cells(500, 500, 40);  // 10 million cells
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(10.0, 10.0, 1.0));
     shared::Ptr<FloatProperty> input = FloatProperty::createByCellSize(cells);
@@ -80,24 +84,40 @@
     for (int n = 0; n < input->getNoCells(); ++n) input->setFloatAt(n, float(g.getUnitDraw()));
     PropertyFilter filter;
     filter.setInsideZone(0, cells.k - 1);
-    double floatsPerCell = 0.0;
+    double peakFloats = 0.0, heldFloats = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
         const int64_t before = heap::live.load();
         heap::peak.store(before);
-        shared::Ptr<InputNSPropertyData> scores = InputNSPropertyData::create();
-        scores->set(grid.get(), &filter, input.get());
-        if (!scores->initialize(2, nullptr)) {
-            state.SkipWithError("the normal scores failed");
+        shared::Ptr<InputNSPropertyData> store = InputNSPropertyData::create();
+        store->set(grid.get(), &filter, input.get());
+        if (!store->initialize(mode, nullptr)) {
+            state.SkipWithError(failure);
             break;
         }
-        floatsPerCell = double(heap::peak.load() - before) / sizeof(float) / input->getNoCells();
+        peakFloats = double(heap::peak.load() - before) / sizeof(float) / input->getNoCells();
+        heldFloats = double(heap::live.load() - before) / sizeof(float) / input->getNoCells();
+        state.PauseTiming();
+        const geostatbench::Clock::time_point started = geostatbench::Clock::now();
+        double sum = 0.0;
+        for (int n = 0; n < input->getNoCells(); ++n) sum += store->getFloatValue(n, 0);
+        benchmark::DoNotOptimize(sum);
+        readSeconds += geostatbench::secondsSince(started);
+        state.ResumeTiming();
     }
-    state.counters["peak_floats_per_cell"] = floatsPerCell;
+    state.counters["peak_floats_per_cell"] = peakFloats;
+    state.counters["held_floats_per_cell"] = heldFloats;
+    const double runs = double(state.iterations());
+    if (runs > 0) state.counters["read_ns"] = 1e9 * readSeconds / runs / input->getNoCells();
 }
+
+void BM_NormalScoreStore(benchmark::State& state) { measureStore(state, 2, "the normal scores failed"); }
+
+void BM_PlainStore(benchmark::State& state) { measureStore(state, 0, "the plain store failed"); }
 
 }  // namespace
 
 BENCHMARK(BM_DriverOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExternalPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalScoreStore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
